The history tests should also cover a counter that gives an empty value instead of a number. They should pin that such reads before the first number leave its history empty, and that later ones stay as gaps, so that samples keep their place in time.

The `History` fixture reads a counter's history through `past`, which returns a plain list of floats, and the checks compare that list with an expected `Samples`. This works while every read gives a number. The interface promises more: an empty value isn't kept while the counter has given no number yet, and after the first number it becomes a gap, which is NaN. If sampling skipped such a read, later samples would move closer together and the bar would show a wrong time. That promise deserves a case of its own.

`past` can't be compared directly here, because NaN equals nothing, itself included. A history of 1, NaN and 3 therefore fails against `Samples{1, NAN, 3}` even when it is right. I could check the size and then each element with `std::isnan`, but a small helper beside `past` that puts -1 where a gap stands keeps the comparison on whole lists. The same history then reads as {1, -1, 3}. The marker is safe because the counter in this test never gives -1. `past` itself stays as it is, so existing checks still see the raw values.

The test keeps three samples and uses a counter that returns a local `CounterValue`. The first read happens while that value is default-constructed, and the history must still be empty. Reads of 1, an empty value and 3 must then give {1, -1, 3}. If the empty read were dropped, the list would be {1, 3}, and the check would fail. One more read of 3 pushes out the oldest sample and must leave {-1, 3, 3}, which shows that a gap takes up the room of one sample.

I rely on a default-constructed `CounterValue` being the empty kind. That is probably so, since limits start from an explicit 0 where a number is meant, but it still has to be checked against its declaration. `std::isnan` comes from `<cmath>`, which the `NAN` and float code of these tests probably needs already.

@@ -21,6 +21,16 @@
     // Returns a copy of the kept samples of the item with this id; an id with nothing kept gives
     // an empty list.
     static Samples past(unsigned id) { return system().history(id).samples; }
+
+    // The same with -1 for each gap: a gap is NaN, which equals nothing, itself included.
+    static Samples pastWithMarkedGaps(unsigned id)
+    {
+        Samples samples = past(id);
+        for (float& sample : samples)
+            if (std::isnan(sample))
+                sample = -1;
+        return samples;
+    }
 
     // Every read of any counter made here increments the shared count, so a sample's value is the
     // number of reads so far across all these counters, which lets the tests predict each kept
@@ -64,6 +74,23 @@
     keep(0);
     keep(2);
     EXPECT_EQ(past(id), Samples());
+}
+
+TEST_F(History, hasGapsWhereTheCounterGaveNoNumber)
+{
+    keep(3);
+    CounterValue value;
+    const unsigned id = add("Value", Counter([&] { return value; }));
+    sample();
+    EXPECT_EQ(past(id), Samples()); // no past begins with a gap
+    for (const CounterValue& next : {CounterValue(1), CounterValue(), CounterValue(3)}) {
+        value = next;
+        sample();
+    }
+    EXPECT_EQ(pastWithMarkedGaps(id), (Samples{1, -1, 3}));
+    // A gap takes the room of a sample, so one more read of 3 drops only the 1.
+    sample();
+    EXPECT_EQ(pastWithMarkedGaps(id), (Samples{-1, 3, 3}));
 }
 
 TEST_F(History, isOfTheCounterThatStandsThereNow)
